The refused-argument tests in `BadInput` mostly look at one side of each limit. The highest addresses and the largest block that are still valid are not tried, so a limit that is one too strict would go unnoticed. The null-register case there passes a null `x` and does not look at the other registers. The malformed S-record files written there hold a single data record, so they cannot show a half-loaded program.

Please cover both sides of the address and block limits, a null in each register position, and a file whose error comes after a good record, together with valid files that do load.

The list of refused calls checks that arguments just past a limit do nothing and are reported. That is half of what a limit means. If the library refused a long at 0xFFFC, whose last byte is 0xFFFF and therefore valid, every entry in the list would still pass, because each entry expects a refusal. A client would notice only when it could no longer read the top of the address space.

The public header states the range exactly: addresses run from 0x0000 to 0xFFFF, and blocks hold 1 to 65535 bytes and end at or below 0xFFFF. This gives me a contract to test on both sides without relying on how the library does its arithmetic. Except for the byte write, whose refused address is 0x12345, each expected success at the top of that range sits right next to an expected refusal, so moving such a limit by one in either direction breaks a check.

For a concrete pair, take a long. A long at 0xFFFD covers 0xFFFD to 0x10000 and must be refused. A long at 0xFFFC covers 0xFFFC to 0xFFFF and must be carried out. The present write entry uses 0xFFFE, which ends at 0x10001, two addresses past the last valid start. A check that wrongly let 0xFFFD through would therefore pass for writes. I add the 0xFFFD write to the refused list and the 0xFFFC access to a test of accepted arguments.

The block entries are also uneven. Reads are tried with 65536 bytes, with 0xFFFFFFFF bytes and with a start above 16 bits, while the block writes cover a count of 0, a block of two bytes at 0xFFFF and a null pointer. The write path may well have its own check, so I give it the same three cases. I also add a read of 0x11 bytes from 0xFFF0, which ends at 0x10000. The present one asks for 0x20 bytes there and overshoots by sixteen.

The accepted side gets its own test instead of more entries in the refused list. That loop expects the cable not to be reached and the error flag to be 1, which is the opposite of what a valid call does. In the new test each call must raise the traffic count and leave the flag at 0, and reads must also return what the simulated target holds. The traffic check matters because a call that quietly did nothing could otherwise look like a success.

The largest block starts at 0x0001 and has 0xFFFF bytes, so its last byte is at 0xFFFF. It passes over the registers, and some of those may read differently from one moment to the next. I therefore do not compare the whole buffer with the snapshot. I compare 0x80 bytes from 0x0080, where four known bytes are written first, and the last byte of the block. The buffer starts as 0xEE, so a call that fills nothing cannot match the known bytes.

Writes at the very top are harder to judge by content, since that area is probably flash, which a plain write does not program. I judge them by the traffic and the flag alone. The point there is whether the arguments are accepted, and asserting a memory effect would tie the test to how the simulated part treats such a write.

For the registers, the entry `registers to a null` passes a null pointer for `x` and ends in `true`. It says nothing about whether `pc`, `sp` or `h` were stored before the null was found. The header promises that a call with a null pointer does nothing, and a partial result is exactly what breaks that promise. A loop over the six positions, for both the read and the write, covers this more compactly than twelve list entries.

In that loop the read starts from fields filled with 0xAA patterns, and a refused read has to leave them as they are. The refused write offers the same patterns, and a full read afterwards has to match the registers read at the start. Between the two refusals I call `test_for_freeze()`, which clears the report. Without that, the flag left by the refused read would hide a write that failed to set it.

The file test has a similar blind spot. Its comment says that a file is checked completely before the first byte is sent, but `not_hex` and `short_line` each consist of one bad record. A loader that sent each record as soon as it had been checked would reject both of these without sending anything. What tells the two designs apart is a good record followed by a bad one.

Take the first record `S1050100AABB94`. Its bytes 05, 01, 00, AA and BB add up to 0x16B, and the complement of 6B is 94, so it is correct. In the second record, 05, 01, 02, CC and DD add up to 0x1B1, so the right checksum is 4E. With 4F instead, the file must load nothing. A loader that works record by record would already have written AA BB at 0x0100, and both the traffic and the memory comparison would show it.

The offset can cause the same late failure. The correct two-record file ends at 0x0103, and with an offset of 0xFEFD that last byte lands on 0x10000 while everything before it still fits. An offset of -0x0101 puts the first byte at -1. Both must be refused as a whole, and both miss the valid range by exactly one address.

Those refusals mean little unless the same records can load at all. A separate test therefore loads the correct file at offset 0 and again at 0x20, and a three-byte binary at the odd address 0x0141. It then reads the target's memory directly. The header says that booleans are 0 or 1, so I expect a result of exactly 1. The record text is one shared constant, so the accepted file and the two offset refusals use the same bytes.

The new temporary files follow the existing pattern and are removed at the end of the test that creates them. The existing checks keep their values. The remaining risk lies in the writes at the top of memory and the almost full-range read, because they rest on the documented contract and on the simulator carrying them out. That still has to be confirmed by running the suite.

@@ -321,6 +321,10 @@
     return path;
 }
 
+// AA BB CC DD for 0x0100 to 0x0103 in two data records, then the end record. Every count and
+// checksum is correct, so the file loads unless the offset moves it out of the address space.
+constexpr const char* kTwoRecords = "S1050100AABB94\nS1050102CCDD4E\nS9030000FC\n";
+
 // Arguments that can be rejected without asking the target. Unlike a lost link, a refusal sets the
 // flag for that call only, and the next good call clears it.
 TEST(BadInput, RefusedWithoutTrafficAndTheLinkStaysGood) {
@@ -343,13 +347,18 @@
         {"write byte above", [] { return write_data_byte(0x12345, 1), true; }},
         {"write word across", [] { return write_data_word(0xFFFF, 1), true; }},
         {"write long across", [] { return write_data_long(0xFFFE, 1), true; }},
+        {"write long one past 0xFFFF", [] { return write_data_long(0xFFFD, 1), true; }},
         {"read block of 0", [&] { return get_data_byte_block(0x0080, 0, buffer), true; }},
         {"read block of 65536", [&] { return get_data_byte_block(0x0000, 0x10000, buffer), true; }},
         {"read block of 4 G", [&] { return get_data_byte_block(0x0080, 0xFFFFFFFF, buffer), true; }},
         {"read block past 0xFFFF", [&] { return get_data_byte_block(0xFFF0, 0x20, buffer), true; }},
         {"read block above 16 bits", [&] { return get_data_byte_block(0x10080, 4, buffer), true; }},
         {"read block to null", [] { return get_data_byte_block(0x0080, 4, nullptr), true; }},
+        {"read block one past 0xFFFF", [&] { return get_data_byte_block(0xFFF0, 0x11, buffer), true; }},
         {"write block of 0", [&] { return put_data_byte_block(0x0080, 0, buffer), true; }},
+        {"write block of 65536", [&] { return put_data_byte_block(0x0000, 0x10000, buffer), true; }},
+        {"write block of 4 G", [&] { return put_data_byte_block(0x0080, 0xFFFFFFFF, buffer), true; }},
+        {"write block above 16 bits", [&] { return put_data_byte_block(0x10080, 4, buffer), true; }},
         {"write block past 0xFFFF", [&] { return put_data_byte_block(0xFFFF, 2, buffer), true; }},
         {"write block from null", [] { return put_data_byte_block(0x0080, 4, nullptr), true; }},
         {"registers to a null", [&] { return get_cpu_values(&pc, &sp, &h, nullptr, &a, &ccr), true; }},
@@ -377,6 +386,99 @@
     EXPECT_EQ(std::memcmp(buffer, std::array<std::uint8_t, 32>{}.data(), sizeof buffer), 0);
 }
 
+// The other side of the limits above: the last arguments that still fit. Without them, a limit
+// drawn one address too low would go unnoticed.
+TEST(BadInput, TheLastArgumentsInsideTheLimitsAreCarriedOut) {
+    LibraryRig rig;
+    ASSERT_TRUE(rig.connect_usb());
+    // Known bytes at the start of RAM, so a block that was never filled cannot match there.
+    write_data_long(0x0080, 0x5CA53C96);
+    ASSERT_EQ(check_cable_error(), 0);
+    const auto memory = rig.memory();
+    // The big-endian value of the last `bytes` bytes of the address space.
+    const auto top = [&](std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t a = memory.size() - bytes; a < memory.size(); ++a) value = (value << 8) | memory[a];
+        return value;
+    };
+    // The writes go to the top of memory, which the part need not take over, so they are judged by
+    // the traffic and the flag alone.
+    const std::uint8_t one[1] = {0x5A};
+    const struct {
+        const char* name;
+        std::function<bool()> right;
+    } cases[] = {
+        {"last byte", [&] { return read_data_byte(0xFFFF) == top(1); }},
+        {"last word", [&] { return read_data_word(0xFFFE) == top(2); }},
+        {"last long", [&] { return read_data_long(0xFFFC) == top(4); }},
+        {"read block ending at 0xFFFF",
+         [&] {
+             std::uint8_t b[16];
+             std::memset(b, 0xEE, sizeof b);
+             get_data_byte_block(0xFFF0, sizeof b, b);
+             return std::memcmp(b, &memory[0xFFF0], sizeof b) == 0;
+         }},
+        {"read block of 65535",
+         [&] {
+             // Registers lie in between and may change from one read to the next, so only the
+             // start of RAM and the last byte are compared.
+             std::vector<std::uint8_t> b(0xFFFF, 0xEE);
+             get_data_byte_block(0x0001, 0xFFFF, b.data());
+             return std::memcmp(&b[0x0080 - 1], &memory[0x0080], 0x80) == 0 && b.back() == memory.back();
+         }},
+        {"write last byte", [] { return write_data_byte(0xFFFF, 1), true; }},
+        {"write last word", [] { return write_data_word(0xFFFE, 1), true; }},
+        {"write last long", [] { return write_data_long(0xFFFC, 1), true; }},
+        {"write block ending at 0xFFFF", [&] { return put_data_byte_block(0xFFFF, 1, one), true; }},
+    };
+    for (const auto& c : cases) {
+        const auto before = rig.traffic();
+        EXPECT_TRUE(c.right()) << c.name;
+        EXPECT_GT(rig.traffic(), before) << c.name << " never reached the cable";
+        EXPECT_EQ(check_cable_error(), 0) << c.name << " was refused";
+    }
+}
+
+// One null among the six pointers stops the whole call: no other register is stored or written.
+TEST(BadInput, ANullInAnyRegisterPositionStopsTheWholeCall) {
+    LibraryRig rig;
+    ASSERT_TRUE(rig.connect_usb());
+    struct Registers {
+        std::uint16_t pc = 0xAAAA, sp = 0xAAAA;
+        std::uint8_t h = 0xAA, x = 0xAA, a = 0xAA, ccr = 0xAA;
+        bool operator==(const Registers&) const = default;
+    };
+    // Passes a null pointer at position `missing` (0 to 5); -1 passes all six registers.
+    const auto run = [](auto* call, Registers& r, int missing) {
+        call(missing == 0 ? nullptr : &r.pc, missing == 1 ? nullptr : &r.sp, missing == 2 ? nullptr : &r.h,
+             missing == 3 ? nullptr : &r.x, missing == 4 ? nullptr : &r.a, missing == 5 ? nullptr : &r.ccr);
+    };
+    Registers known;
+    run(get_cpu_values, known, -1);
+    ASSERT_EQ(check_cable_error(), 0);
+    ASSERT_FALSE(known == Registers{});
+    for (int missing = 0; missing < 6; ++missing) {
+        Registers r;
+        auto before = rig.traffic();
+        run(get_cpu_values, r, missing);
+        EXPECT_TRUE(r == Registers{}) << "stored a register without pointer " << missing;
+        EXPECT_EQ(rig.traffic(), before) << missing;
+        EXPECT_EQ(check_cable_error(), 1) << missing;
+        // Clears the report, so that the refused write has to set it again by itself.
+        EXPECT_EQ(test_for_freeze(), 1) << missing;
+        EXPECT_EQ(check_cable_error(), 0) << missing;
+
+        before = rig.traffic();
+        run(put_cpu_values, r, missing);
+        EXPECT_EQ(rig.traffic(), before) << missing;
+        EXPECT_EQ(check_cable_error(), 1) << missing;
+        Registers now;
+        run(get_cpu_values, now, -1);
+        EXPECT_EQ(check_cable_error(), 0) << missing;
+        EXPECT_TRUE(now == known) << "wrote a register without pointer " << missing;
+    }
+}
+
 // A file is checked completely before the first byte is sent, so a bad one leaves no half-loaded
 // program. The signs are a result of 0, no traffic and unchanged memory.
 TEST(BadInput, FilesThatCannotLoadChangeNothing) {
@@ -392,6 +494,10 @@
     const auto not_hex = temp_file("nothex.s19", "S1050100AXBB94\n");
     // The count promises seven bytes but only four follow: 01 00 AA BB.
     const auto short_line = temp_file("short.s19", "S1070100AABB\n");
+    // The first record is good and only the second has a wrong checksum (4F for 4E), so a loader
+    // that sent each record as soon as it was checked would leave AA BB behind.
+    const auto late_error = temp_file("late.s19", "S1050100AABB94\nS1050102CCDD4F\nS9030000FC\n");
+    const auto two_records = temp_file("two.s19", kTwoRecords);
     // 0x10001 bytes is one more than the 64 KB address space, so it cannot fit even from address
     // 0.
     const auto big = temp_file("big.bin", std::string(0x10001, '\x5A'));
@@ -408,6 +514,9 @@
         {"hex digit", [&] { return load_srec_file(not_hex.c_str(), 0); }},
         {"line shorter than its count", [&] { return load_srec_file(short_line.c_str(), 0); }},
         {"no data record", [&] { return load_srec_file(header_only.c_str(), 0); }},
+        {"error after a good record", [&] { return load_srec_file(late_error.c_str(), 0); }},
+        {"last byte moved to 0x10000", [&] { return load_srec_file(two_records.c_str(), 0xFEFD); }},
+        {"first byte moved to -1", [&] { return load_srec_file(two_records.c_str(), -0x0101); }},
         {"binary no such file", [] { return load_bin_file("/nonexistent/none.bin", 0x0080); }},
         {"empty binary", [&] { return load_bin_file(empty.c_str(), 0x0080); }},
         {"binary past 0xFFFF", [] { return load_bin_file(fixture("three.bin").c_str(), 0xFFFE); }},
@@ -426,7 +535,32 @@
     EXPECT_EQ(rig.memory(), memory);
     // Reached even when checks above have failed, since EXPECT does not leave the test and the one
     // ASSERT comes before the files are made.
-    for (const auto& f : {empty, header_only, not_hex, short_line, big}) std::filesystem::remove(f);
+    for (const auto& f : {empty, header_only, not_hex, short_line, late_error, two_records, big})
+        std::filesystem::remove(f);
+}
+
+// The counterpart of the files above: without an error the same records load, so the refusals
+// come from the errors and not from the way the files are written.
+TEST(BadInput, FilesWithoutAnErrorLoad) {
+    LibraryRig rig;
+    ASSERT_TRUE(rig.connect_usb());
+    const auto records = temp_file("good.s19", kTwoRecords);
+    const auto binary = temp_file("good.bin", "\x5A\xA5\x3C");
+    const auto expect_bytes = [&](std::size_t address, const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(rig.target().peek(static_cast<std::uint16_t>(address + i)), bytes[i]) << address + i;
+    };
+    EXPECT_EQ(load_srec_file(records.c_str(), 0), 1);
+    EXPECT_EQ(check_cable_error(), 0);
+    expect_bytes(0x0100, {0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(load_srec_file(records.c_str(), 0x20), 1);
+    EXPECT_EQ(check_cable_error(), 0);
+    expect_bytes(0x0120, {0xAA, 0xBB, 0xCC, 0xDD});
+    // An odd address and an odd length.
+    EXPECT_EQ(load_bin_file(binary.c_str(), 0x0141), 1);
+    EXPECT_EQ(check_cable_error(), 0);
+    expect_bytes(0x0141, {0x5A, 0xA5, 0x3C});
+    for (const auto& f : {records, binary}) std::filesystem::remove(f);
 }
 
 }  // namespace
